When two language libraries carry the same display name, or names differing only in the case of A to Z, pressing OK in the Language dialog switches to both in turn and the later one stays. OK should switch only to the library behind the selected line, so that the operator gets the one chosen.

choose() takes the text of the selected line, converts it back to engine text and compares it with the name of each entry in table_. The loop does not stop at a match, and names are not unique: nothing in initialise() rejects a second entry with a name that is already in the list, so both get a line. Every entry with an equal name therefore goes to switchTo(), in table order. The last successful switch wins, and each refused one opens its own message box.

Stopping at the first match would not be enough, because the second library could then never be chosen. The name has lost the information that OK needs, which is the entry the line was made from. As the comment in initialise() says, a row number is not an index into the table, since entries without a name get no line. I therefore store the entry's index on the list item itself, under Qt::UserRole. addListString() returns the new line's index even when it inserts into a sorted list, so the right item receives the value, and the value stays with that item if later insertions move it.

Suppose entry 0 is "English" and entry 1 is "ENGLISH", and both libraries can be switched to. If the operator picks "English", the present code switches to entry 0 and then to entry 1, so "ENGLISH" remains. With the stored index 0, only entry 0 is switched to. If entry 0 is refused because it lacks the menu, the present code shows the failure and then switches to entry 1 anyway. With the index, the message appears once and the current library stays.

With unique names the result is the same as today, and a refused switch still ends the dialog with 1. Two lines with identical text still look alike; the change only makes each of them lead to its own library. Language_NamesEqual stays because the header declares it, although that header's remark about the dialog comparing names will need rewording separately. I should still check that the base dialog does not use Qt::UserRole on list items itself. A test should give two libraries the same name, choose each line in turn, and check which library is current and that exactly one switch takes place.

@@ -1,7 +1,7 @@
 /*
  * Fills a list with the names of the language libraries found in the configured directory and, on
- * OK, hands the matching table entry to the language switch. The list holds only text, so the
- * chosen line is turned back into engine text and looked up by name in the table that initialise()
+ * OK, hands the table entry of the chosen line to the language switch. Two libraries can carry
+ * the same name, so each line keeps the index of its own entry in the table that initialise()
  * filled. A refused switch is explained in a message box, and the dialog still ends with 1.
  */
 #include "apps/gui/language_dialog.h"
@@ -46,7 +46,8 @@
     // bound of 32 also holds when the count is larger.
     for (std::uint16_t i = 0; i < count && i < 32; ++i) {
         if (table_.entries[i].name[0] != '\0') {
-            addListString(kList, Ui_FromEngine(table_.entries[i].name));
+            const int row = addListString(kList, Ui_FromEngine(table_.entries[i].name));
+            list(kList)->item(row)->setData(Qt::UserRole, int{i});
         }
     }
     char current[kTextRoom] = {};
@@ -81,19 +82,14 @@
     if (!line || !line->isSelected()) {
         return;
     }
-    char chosen[kTextRoom];
-    Text_Copy(chosen, sizeof chosen, Ui_ToEngine(line->text()));
     const QString caption = windowTitle();
-    for (const LanguageEntry& entry : table_.entries) {
-        if (entry.name[0] == '\0' || !Language_NamesEqual(entry.name, chosen)) {
-            continue;
-        }
-        const LanguageSwitchResult result = state().language.switchTo(entry, state().mainWindow);
-        if (result != LanguageSwitchResult::Switched) {
-            // The current library stays; say why the chosen one was not taken.
-            MessageBox::show(this, caption, QString::fromLatin1(Language_SwitchFailureText(result)),
-                             MessageBox::Icon::Stop);
-        }
+    // The index that initialise() stored with the line; the name alone may fit several entries.
+    const LanguageEntry& entry = table_.entries[line->data(Qt::UserRole).toInt()];
+    const LanguageSwitchResult result = state().language.switchTo(entry, state().mainWindow);
+    if (result != LanguageSwitchResult::Switched) {
+        // The current library stays; say why the chosen one was not taken.
+        MessageBox::show(this, caption, QString::fromLatin1(Language_SwitchFailureText(result)),
+                         MessageBox::Icon::Stop);
     }
     endDialog(1);
 }
